Report texts pasted from word processors or web pages can separate their lines with the Unicode line separator (U+2028) or paragraph separator (U+2029). Today only CR, LF and CR LF start a new line in a cell. A text with one of the other two is laid out as if it were one running paragraph, so the cell's line count is wrong. Please treat both characters as line breaks, whether a cell is cut with an ellipsis or its remainder is carried on. Lines should still come back joined by '\n', and texts without these characters must give the results they give now.

There are two places that decide what a line break is, and they do it separately. `fit` checks for `u'\n'` and `u'\r'` to set `multiline`, then splits with a regular expression that matches CR LF, CR or LF. `fitWithRest` walks the text by hand, stopping at the same two characters, and steps over CR LF as one break. Neither knows U+2028 or U+2029, although Unicode defines these two characters to separate lines and paragraphs.

The consequence is worst in the early return of `fit`. Take the text "Street", U+2028, "City" in a cell wide enough for both words, with `maxLines` 2. `multiline` is false, the text fits the width as one piece, and it is returned unchanged with the separator still inside. The caller gets one line by the '\n' convention, while the text was meant to have two. With the new lines, `multiline` is true, the text is cut into two paragraphs, and the result is "Street\nCity".

With `maxLines` 1 the difference matters more. Today the same text comes back unchanged and `whole` stays true, so nothing says that the second line has no room. Afterwards two lines are produced where one is wanted, so the call takes the path that sets `whole` to false and ends the kept line in an ellipsis: "Street…", provided the cell has room for it. For `fitWithRest` with one line, the present loop finds no break, returns the whole text as one line and leaves `rest` empty. The new loop returns "Street" and leaves "City" in `rest`.

The smallest change would be to add the two characters to the condition, to the pattern and to the hand-written loop. That makes three lists to keep in step, and a mismatch would be nasty: if `multiline` missed a character that the split knows, the same text would break in a narrow cell and not in a wide one. I prefer a single predicate, `isLineBreak`, with two small helpers on top of it, `findLineBreak` and `afterLineBreak`. Both functions then walk paragraphs in the same way, and the regular expression has no job left, so its include gives way to `QStringList`, which the code uses directly.

Another option is to replace both separators by '\n' before anything else. That would be harmless for `fit`, but it copies the text for the sake of a rare character. In `fitWithRest` the line starts are positions in the text, and `rest` is taken from the text with `text.mid`. Leaving the text alone keeps that relation obvious. It also works when the remainder is fitted again, which the report engine does by passing `rest` to `fit`: any separators still in it are recognised there too.

Replacing the split must not change results for ordinary texts. The split yields an empty piece between two adjacent breaks, and one empty piece for an empty string. The loop does the same, because it runs while `from <= trimmed.size()`: an empty `trimmed` gives one pass, and "A\n\nB" gives three. After the last paragraph `findLineBreak` returns the size, `afterLineBreak` returns one more than that, and the loop ends. The limit is the same as well, since both versions stop once `lines.size()` exceeds `wanted`. CR LF remains one break because `afterLineBreak` steps two characters for that pair and one otherwise.

A separator at the end of the text needs no special treatment in `fit`. The trimming before the split uses `isSpace`, which is true for both characters, so a trailing one is dropped like a trailing '\n' and does not cause an ellipsis. What does change is that "Street" followed by U+2028 now comes back without the separator, even when it fits.

Tests should pin down both separators through `fit` with enough lines and with one line too few, checking `whole` in each case. They should also cover two paragraph separators in a row giving an empty line, a trailing separator, and `fitWithRest` returning the right remainder. A text mixing CR LF with U+2028 guards the two-character step. It still has to be checked whether the report engine looks for '\n' itself before it calls the fitter, because such a shortcut would probably need the same two characters.

@@ -1,6 +1,6 @@
 #include "reports/TextFitter.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,28 @@
 // than this; within it, the text is measured exactly.
 constexpr qreal kRelativeSlack = 0.1;
 constexpr qreal kAbsoluteSlack = 2.0;
+
+// Texts pasted from word processors and web pages may carry Unicode's own separators.
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// The position of the first line break at or after `from`, the text's size if there is none.
+qsizetype findLineBreak(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !isLineBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the text goes on after the line break at `pos`; CR LF counts as one. Beyond the text's size
+// if `pos` is its end.
+qsizetype afterLineBreak(const QString& text, qsizetype pos)
+{
+    const bool crLf = pos + 1 < text.size() && text.at(pos) == u'\r' && text.at(pos + 1) == u'\n';
+    return pos + (crLf ? 2 : 1);
+}
 
 } // namespace
 
@@ -67,7 +89,7 @@
         *whole = true;
     if (text.isEmpty())
         return text;
-    const bool multiline = text.contains(u'\n') || text.contains(u'\r');
+    const bool multiline = findLineBreak(text, 0) < text.size();
     if (!multiline && fits(text, 0, text.size(), width))
         return text;
 
@@ -75,14 +97,15 @@
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const QString trimmed = text.first(end);
     // One line more than is kept tells whether anything is left over.
     const int wanted = std::max(1, maxLines);
     QStringList lines;
-    for (const QString& paragraph : text.first(end).split(lineBreak)) {
-        if (lines.size() > wanted)
-            break;
-        wrapParagraph(paragraph, width, wanted + 1, lines);
+    qsizetype from = 0;
+    while (from <= trimmed.size() && lines.size() <= wanted) {
+        const qsizetype paragraphEnd = findLineBreak(trimmed, from);
+        wrapParagraph(trimmed.mid(from, paragraphEnd - from), width, wanted + 1, lines);
+        from = afterLineBreak(trimmed, paragraphEnd);
     }
     if (lines.size() <= wanted)
         return lines.join(u'\n');
@@ -112,14 +135,12 @@
     QList<qsizetype> starts; // of each line in the text
     qsizetype from = 0;
     while (from <= text.size() && lines.size() <= wanted) {
-        qsizetype end = from;
-        while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
-            ++end;
+        const qsizetype end = findLineBreak(text, from);
         QList<qsizetype> paragraphStarts;
         wrapParagraph(text.mid(from, end - from), width, wanted + 1, lines, &paragraphStarts);
         for (const qsizetype start : paragraphStarts)
             starts.append(from + start);
-        from = end + (end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n' ? 2 : 1);
+        from = afterLineBreak(text, end);
     }
     if (lines.size() > wanted) {
         rest = text.mid(starts.at(wanted));
